The autodiff tests check derivatives against complex steps, but the recipe is written out three times: once for the first derivative, and again by hand inside the higher-order test, with its own copy of the step size. That buries what the test compares. State the recipe and its step once, give the second and third derivatives readable oracles like the first, and keep every check and tolerance unchanged.

The complex-step oracle appears three times in this file. complex_step(x) sets h to 1e-30, seeds a Dual over std::complex<double> with {x, h} and a zero derivative, and divides the imaginary part of the value by h. The higher-order test then declares its own step, also 1e-30, and repeats the same procedure twice: on the d part of a Dual to get second, and on the d12 part of a HyperDual to get third. Only the number type, its seeds and the part read differ. Because the rest is copied, a reader has to compare three seed lists to see that they follow one rule, and a change of step size has to be made in two places.

I want one small template, imaginary_step(g, x), that evaluates g at x + ih and returns the imaginary part over h. Each oracle then becomes a single expression that says which number is seeded and which part is read: v for the first derivative, d for the second, d12 for the third. complex_step keeps its name and its double parameter, so a call such as complex_step(kX) needs no change. The two new oracles, complex_step_second and complex_step_third, follow its naming.

Sharing only the step constant would be smaller, but it would leave the seeding and the division copied. Folding all three orders into one function with an order argument would need a branch between number types, which hides the very thing each oracle should show. Passing the function as a callable keeps that choice visible. The comment above kX also needs rewriting: it spends most of its length on a central-difference approach that the code does not use, and it should say which three quantities are stepped instead.

The numbers must not move. At kX = 1.37 the present second derivative seeds the Dual with {1.37, 1e-30} and {1.0, 0.0}, then divides the imaginary part of d by 1e-30. The new oracle passes the complex number (1.37, 1e-30) and the seed 1.0, which converts to the same {1.0, 0.0}, and divides by the same h. The third derivative likewise keeps the seeds 1, 1 and 0 on its HyperDual. As a simple check of the helper itself, g(z) = z * z at 1.37 has the imaginary part 2.74e-30, so the result is 2.74, the exact slope up to rounding.

No new test is needed, because the existing comparisons already exercise the oracles. What they have to pin down stays in place: h.d12 and t.derivative(2) against second within 1e-13 relative, h.d1 against t.derivative(1) within 1e-15, and t.derivative(3) against third within 1e-12. The oracles still run through the numbers' own complex-base rules, since std has no complex log1p, so I keep that remark next to them.

@@ -17,14 +17,30 @@
     return exp(x) * log(x) / (1.0 + x * x) + sqrt(x) * pow(x, 2.5) - log1p(x) * expm1(-x) + cbrt(x) / x;
 }
 
-// Its first three derivatives by Taylor series of high-order central differences would share no rule
-// with the code; here instead from the complex step at a real point, and from nested numbers.
+// The oracles for its first three derivatives are complex steps at a real point: of the value, of a
+// dual's derivative and of a hyper-dual's mixed second derivative.
 constexpr double kX = 1.37;
 
-// f at x + ih through the numbers' own complex-base rules (std has no complex log1p).
+using Complex = std::complex<double>;
+
+// g'(x) from the imaginary part of g(x + ih): nothing is subtracted, so h can be tiny.
+template <class G>
+double imaginary_step(const G &g, double x) {
+    const double h = 1e-30;
+    return g(Complex(x, h)).imag() / h;
+}
+
+// f at x + ih goes through the numbers' own complex-base rules (std has no complex log1p).
 double complex_step(double x) {
-    const double h = 1e-30;
-    return f(Dual<std::complex<double>>({x, h}, {0.0, 0.0})).v.imag() / h;
+    return imaginary_step([](const Complex &z) { return f(Dual<Complex>(z, 0.0)).v; }, x);
+}
+
+double complex_step_second(double x) {
+    return imaginary_step([](const Complex &z) { return f(Dual<Complex>(z, 1.0)).d; }, x);
+}
+
+double complex_step_third(double x) {
+    return imaginary_step([](const Complex &z) { return f(HyperDual<Complex>(z, 1.0, 1.0, 0.0)).d12; }, x);
 }
 
 TEST(Autodiff, FirstDerivativeEqualsTheComplexStep) {
@@ -38,16 +54,12 @@
     // the dual's derivative.
     const HyperDual<double> h = f(HyperDual<double>(kX, 1.0, 1.0, 0.0));
     const Taylor<double, 3> t = f(Taylor<double, 3>::variable(kX));
-    const double step = 1e-30;
-    const Dual<std::complex<double>> c = f(Dual<std::complex<double>>({kX, step}, {1.0, 0.0}));
-    const double second = c.d.imag() / step;
+    const double second = complex_step_second(kX);
     EXPECT_NEAR(h.d12, second, 1e-13 * std::fabs(second));
     EXPECT_NEAR(t.derivative(2), second, 1e-13 * std::fabs(second));
     EXPECT_NEAR(h.d1, t.derivative(1), 1e-15 * std::fabs(h.d1));
     // Third derivative: Taylor against the complex step of a hyper-dual's second derivative.
-    const HyperDual<std::complex<double>> c3 =
-        f(HyperDual<std::complex<double>>({kX, step}, {1.0, 0.0}, {1.0, 0.0}, {0.0, 0.0}));
-    const double third = c3.d12.imag() / step;
+    const double third = complex_step_third(kX);
     EXPECT_NEAR(t.derivative(3), third, 1e-12 * std::fabs(third));
 }
 
